The messages for JSON that does not read can be misled by the document itself. If the token the parser quotes contains "ill-formed UTF-8" or "invalid string: surrogate", `unreadable_json` blames the encoding although the fault is something else. If a quoted token contains `'; expected ` early on, `parse_error_text` can return the rest of it whole, even megabytes of it. A value under an empty key is reported with no place, or with a path that looks like another one. We want the right cause, a short message and a path that shows empty keys, because these texts reach users and logs.

All three symptoms have one cause: text that comes from the document is treated as if the library or the path builder had written it. `parse_error_text` returns one flat string in which the library's words and the quoted token are already joined. `PathSax` keeps that string in `why`, and `unreadable_json` then searches it for phrases. After the join, nothing tells which side of the token's opening quote a phrase came from.

The wrong cause is easiest to see with an input. Take `{"a": "ill-formed UTF-8\q"}`, which is sound UTF-8 with a bad escape. The library complains about the escape and quotes the string it stopped in, so `why` contains "ill-formed UTF-8" inside the token. The present `sax.why.find` matches it, and the answer is "invalid text at `a`: ill-formed UTF-8". That sends the user to look for broken bytes that do not exist. Once only the library's part is searched, the same input falls through to "invalid JSON at `a`: " followed by the message about the escape.

The length problem sits in how `parse_error_text` finds the end of the token. It takes the last `'; expected ` in the message as the start of the library's closing clause. The reader does not always add such a clause, and a bad string in value position is probably one case where it does not. If the document's string contains that phrase, the last match lies inside the token. The function then passes only the bytes before the match to `quoted_part`, and `m.substr(end)` appends everything after it in full.

With values: suppose an unterminated string begins with `x'; expected ` and goes on for a megabyte. Today the clipped part is the opening quote and `x`, and the megabyte follows it uncut, which is what the comment above the search says must not happen. With the end found correctly, the whole token goes through `quoted_part`, which keeps at most `kQuotedBytes`, that is 200 bytes, and adds the full length.

I want the message taken apart once, by one helper, into what stands before the token, the token, and what follows it. `parse_error_text` then returns the joined form with the token clipped, so an ordinary message reads as it does now. `PathSax` keeps the parts instead of the joined string, and `unreadable_json` asks only the first part about surrogates or UTF-8. Searching that part is safe because it ends at the token's opening quote, so it holds no text from the document.

To find the end, I still use the last `'; expected `, but I accept it only when what follows is short. The library names the expected token in a few words; the longest name is probably the one for an array, an object or a literal, at a little over twenty bytes. A limit of 40 bytes leaves room for that. A longer remainder must belong to the token, and then the token ends at the closing quote that ends the message, which is already the fallback in the present code.

The parse-error callback also receives the last token as its second argument, which `PathSax` ignores, and that could give the exact end. I decide against it because `parse_error_text` takes only an exception, and the retrieval code under `rag_engine` calls it that way. A fix that lives in the callback would leave those callers with the unbounded message. The length check serves every caller through one rule and leaves the public signature alone.

The length check leaves one ambiguity. A long token may hold the phrase within its last few dozen bytes, and then the split still falls inside the token. The result stays short, because at most 40 bytes follow the phrase, but the byte count shown is slightly too small. If the whole token is short, the parts join back into exactly the original message. The cause is unaffected in both cases, since it is read from the part before the token. I accept this, because the point of clipping is to bound the size.

The path has the same weakness in a smaller form. `PathSax` appends `quoted_part(l.key)`, which is empty for an empty key, and then uses `path.empty()` to decide both whether a dot is needed and whether there is a place to name at all. For `{"": nope}` the path stays empty and the message names no place. For `{"": {"a": nope}}` the message says `a`, which would be a member of the outermost object.

Writing an empty key as two double quotes settles this without touching the conditions. The first input then reports `""` and the second reports `"".a`. An array under an empty key gives `""[0]` instead of `[0]`, and an empty key below `a` gives `a.""` instead of `a.`. The alternative is to test the level index for the dot, but `{"": nope}` would then still have an empty path and need a special case. `top_key` still receives the raw key, so the argument reader in `ipc_args.cpp` gets the key it gets today.

The comment that says only the token's start is kept has to change, because the clipping moves out of the code below it into the joining step. Results for texts that read do not change, and neither do the wordings of the surrogate and UTF-8 answers.

Tests should pin the bad-escape input with each of the two phrases inside the string, and check that the answer begins with "invalid JSON". Next to them, a real lone surrogate and a real ill-formed byte should still give "invalid text". A large unterminated string with `'; expected ` near its start should produce a message of a few hundred bytes, both from `parse_limited` and from `unreadable_json`. An ordinary message that ends in an expected clause should keep that clause. Finally, the empty-key inputs above should give the paths I have named.

@@ -70,12 +70,35 @@
   return false;
 }
 
-std::string parse_error_text(const std::exception& e) {
+namespace {
+
+// A reader's message taken apart around the token of the document it quotes.
+// The token may hold any text, the library's own phrases among it, so what
+// went wrong is told from `before` alone.
+struct ReaderMessage {
+  std::string before;  // through the token's opening quote; the whole message when it quotes none
+  std::string token;
+  std::string after;  // from the token's closing quote on
+
+  // Whether the library itself, not the document, says `phrase`.
+  bool says(std::string_view phrase) const { return before.find(phrase) != std::string::npos; }
+
+  // The message in one piece, with only the start of a long token.
+  std::string text() const { return before + quoted_part(token) + after; }
+};
+
+// What follows the token when the reader names what it expected instead. Its
+// names for that are a few words: a longer rest is part of a token that holds
+// the same phrase.
+constexpr std::string_view kExpected = "'; expected ";
+constexpr std::size_t kLongestExpectation = 40;
+
+ReaderMessage take_apart(const std::exception& e) {
   std::string m = e.what();
   if (auto p = m.find("] "); m.rfind("[json.exception", 0) == 0 && p != std::string::npos) m = m.substr(p + 2);
   // The parser quotes the whole token it stopped in ("last read: '…'", "number
   // overflow parsing '…'"), and a token may be a string or a number of
-  // megabytes: only its start is kept.
+  // megabytes: it is set apart here, and text() keeps only its start.
   std::size_t start = std::string::npos;
   for (std::string_view opening : {"last read: '", "number overflow parsing '"}) {
     if (auto at = m.find(opening); at != std::string::npos) {
@@ -83,10 +106,18 @@
       break;
     }
   }
-  if (start == std::string::npos) return m;
-  auto end = m.rfind("'; expected ");
-  if (end == std::string::npos || end < start) end = m.ends_with('\'') ? m.size() - 1 : m.size();
-  return m.substr(0, start) + quoted_part(std::string_view(m).substr(start, end - start)) + m.substr(end);
+  if (start == std::string::npos) return {std::move(m), "", ""};
+  auto end = m.rfind(kExpected);
+  const bool expects = end != std::string::npos && end >= start &&
+                       m.size() - end - kExpected.size() <= kLongestExpectation;
+  if (!expects) end = m.ends_with('\'') ? m.size() - 1 : m.size();
+  return {m.substr(0, start), m.substr(start, end - start), m.substr(end)};
+}
+
+}  // namespace
+
+std::string parse_error_text(const std::exception& e) {
+  return take_apart(e).text();
 }
 
 namespace {
@@ -230,7 +261,7 @@
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    why = parse_error_text(e);
+    why = take_apart(e);
     // The place the reader stopped in: the value under the last key, the
     // next element, or (between a value and the next key) a key.
     std::string path;
@@ -244,7 +275,9 @@
           break;
         }
         if (!path.empty()) path += '.';
-        path += quoted_part(l.key);
+        // An empty key shows as "": left out, the path would name another
+        // place, or none.
+        path += l.key.empty() ? std::string("\"\"") : quoted_part(l.key);
         if (i == base_) top_key = l.key;
       } else {
         path += "[" + std::to_string(last ? l.elements : l.elements - 1) + "]";
@@ -254,7 +287,7 @@
     return false;
   }
 
-  std::string why;
+  ReaderMessage why;
   std::string where;
   std::string top_key;
 
@@ -292,10 +325,12 @@
   if (Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) return "";
   if (top_key) *top_key = sax.top_key;
   std::string at = sax.where.empty() ? "" : " at " + sax.where;
-  if (sax.why.find("invalid string: surrogate") != std::string::npos)
+  // Only the library's own words tell the cause: the token it quotes may hold
+  // these phrases too.
+  if (sax.why.says("invalid string: surrogate"))
     return "invalid text" + at + ": a lone surrogate (\\ud800-\\udfff) is not Unicode text";
-  if (sax.why.find("ill-formed UTF-8") != std::string::npos) return "invalid text" + at + ": ill-formed UTF-8";
-  return "invalid JSON" + at + ": " + sax.why;
+  if (sax.why.says("ill-formed UTF-8")) return "invalid text" + at + ": ill-formed UTF-8";
+  return "invalid JSON" + at + ": " + sax.why.text();
 }
 
 }  // namespace zv
